The table of page patch rows that must not be staged tests a sequence number equal to the active patch's, but not a lower one, nor a row older than a patch already waiting. Cover both, so an older patch cannot overwrite a newer one unnoticed.

The table in rowsThatAreNotStaged() compares sequence numbers only at equality. The active stage has seq 2, case 0 offers 2 again, and cases 1 to 4 offer 3 with some other fault. An implementation that refused only an equal seq would therefore pass this table, although it would accept seq 1 and take the user back to an older patch. In addition, no staged patch is planted here, so the table says nothing about a row that is newer than the active patch but older than the one waiting for the next launch. The comment on stageNewest() promises that a row is staged only when it is newer than both stages.

I extend this table instead of writing a separate test, because both situations share its setup and its main expectations: the call gives false and the server sees no request. Case 5 only changes the offered seq to 1. Case 6 leaves the row stageable with seq 3 and plants a staged patch-4 with seq 4 through putStage(), using the same build. The waiting patch is then the only reason to refuse the row.

The last check needs care. At present it demands that no staged record exists, which cannot hold when the test plants one. I compare the existence of the record with which == 6, so the other cases keep exactly the check they have. Case 6 also compares the record and the pack with what was planted, because a refusal that deleted or rewrote the waiting patch would be as harmful as staging the older one. The comments that speak of one change to the row and of the active record alone have to be widened too.

With the active seq at 2, case 0 evaluates the seq expression to 2 both before and after. Case 5 would get 3 from the present expression and gets 1 from the new one. Case 6 gets 3, which passes a comparison with 2 but fails one with the waiting 4. I infer from the header's promise that stageNewest() already refuses both rows, so the new cases should pass without any change to it.

@@ -152,13 +152,16 @@
 
     void rowsThatAreNotStaged_data()
     {
-        // Picks the one change that rowsThatAreNotStaged() makes to an otherwise stageable row.
+        // Picks the one thing in rowsThatAreNotStaged() that stands against an otherwise stageable
+        // row: a change to the row itself, or in case 6 a newer patch that is already staged.
         QTest::addColumn<int>("which");
         QTest::newRow("seq equal to the active record's") << 0;
         QTest::newRow("another base, higher seq") << 1;
         QTest::newRow("another app") << 2;
         QTest::newRow("no size") << 3;
         QTest::newRow("a digest that is not 64 hex digits") << 4;
+        QTest::newRow("seq below the active record's") << 5;
+        QTest::newRow("seq between the active and the staged record's") << 6;
     }
 
     void rowsThatAreNotStaged()
@@ -169,9 +172,15 @@
         putStage(kPagePatchActive, active, kPatchBuild);
         PatchSpec next;
         next.oid = "patch-3";
-        // The active record has seq 2. Case 0 offers 2 again, while the others offer 3 and so have
-        // to fail for their own reason.
-        next.seq = which == 0 ? 2 : 3;
+        // The active record has seq 2. Case 0 offers 2 again and case 5 offers 1, while the others
+        // offer 3 and so have to fail for their own reason.
+        next.seq = which == 0 ? 2 : which == 5 ? 1 : 3;
+        // In case 6 the row is newer than the active patch, but not than the one already waiting.
+        PatchSpec waiting;
+        waiting.oid = "patch-4";
+        waiting.seq = 4;
+        if (which == 6)
+            putStage(kPagePatchStaged, waiting, kPatchBuild);
         if (which == 1)
             next.base = "0000ffff";
         PagePatchRow row = serveRow(next);
@@ -184,10 +193,15 @@
             row.sha256 = row.sha256.left(63) + 'g';
         PagePatches patches(folder(), *m_http);
         QCOMPARE(packTestAwait(patches.stageNewest({row}, kPatchBuild, kPatchBase)), false);
-        // These rows are turned down from their own fields and the active record, before anything
+        // These rows are turned down from their own fields and the records on disk, before anything
         // is downloaded.
         QCOMPARE(m_server->requests().size(), 0);
-        QVERIFY(!QFile::exists(recordOf(kPagePatchStaged)));
+        QCOMPARE(QFile::exists(recordOf(kPagePatchStaged)), which == 6);
+        // The waiting patch stays as it was, record and pack.
+        if (which == 6) {
+            QCOMPARE(packTestFileBytes(recordOf(kPagePatchStaged)), recordText("patch-4", 4, kPatchBuild));
+            QCOMPARE(packTestFileBytes(packOf(kPagePatchStaged)), patchPackBytes(waiting));
+        }
     }
 
     void anUnusableNewestRowLeavesTheNextOne()
